Moving a branch up or down among its siblings takes no undo step, so a later Undo skips past the move and goes back to the state before some earlier edit, losing both. Make each move that changes the order its own undo step, replacing the previous one. Trying to move a branch already at that end of its list should change nothing and leave the existing undo step alone.

ShuffleBranchUp and ShuffleBranchDown both fetch the selected branch, complain with message 49 when there is none, call SwapWithNext if there is a sibling on the wanted side, and redraw the builder. Neither calls CopySceneForUndo. The scene has only a one-level undo, so after a shuffle the undo copy still holds the tree from before whatever edit last took one. Undo then takes back that edit and the shuffle together, and the user has no way to undo the shuffle by itself except by shuffling the branch back.

Take siblings A, B, C, where C is renamed to Trees, selected again and shuffled up. The order becomes A, Trees, B under the present lines and under the new ones. Assuming the rename takes the usual undo copy, Undo today should bring back A, B, C with the old name, so the rename is lost along with the move. With a copy taken just before the swap, Undo gives A, B, Trees, which is what the user had one key press earlier.

The copy has to depend on whether a swap will happen. If I called CopySceneForUndo at the top of each function, pressing the up key on A, which has no Up, would replace a useful undo step with a copy of the unchanged tree, and the next Undo would appear to do nothing. So I first work out which branch moves down: the previous sibling for an upward move, or the selected branch itself for a downward one. I take the copy only if that branch exists and has a Down. The root has no siblings, so it should fall into the same case and stay put. I could put CopySceneForUndo inside SwapWithNext, but that function only relinks pointers, and I prefer to leave it that way.

Both directions now need the same check, copy, swap and redraw, so I put them in one helper that takes a direction, and the two public functions become single calls to it. Message 49 and the redraw stay, including the redraw when nothing moves. Order does not affect the scene's size, so I do not set SceneChangedSize. The comment at the top of the file says that undoable edits set it or change the selection, so it needs a sentence about shuffles. Because the undo is one level deep, moving a branch three places and then undoing takes back only the last place. Merging a run of moves into one step would need state that remembers the previous key press, which seems too much here.

A test should shuffle the middle one of three siblings each way, call UndoScene, and check that the earlier order is back with the parent's Across and the head's Parent correct. It should also make an edit, shuffle a branch that is already first, and check that Undo still takes back that edit. I still have to check that the selected branch stays valid across CopySceneForUndo, which it probably does, since the copy is kept separately in SceneUndo.

@@ -1,7 +1,8 @@
 /*
  * Edits the scene tree and answers questions about it. Edits that can be undone call
  * CopySceneForUndo before touching the tree, then set SceneChangedSize or change the selection so
- * that the views follow. Whole-tree work goes through ScanScene with small callbacks, which take
+ * that the views follow. A shuffle changes only the order of siblings, so it just redraws the
+ * builder. Whole-tree work goes through ScanScene with small callbacks, which take
  * just a branch and so get their other values from file variables set beforehand.
  */
 #include "objects/SceneOperations.h"
@@ -99,6 +100,23 @@
   }
 }
 
+// Moves the selected branch one place along its sibling list: direction 0 is up, 1 is down.
+void ShuffleSelectedBranch(int direction) {
+  Branch *selected = Selected();
+  if (!selected) {
+    TellUser(49);
+    return;
+  }
+  // Moving up is the same swap started from the previous sibling. A branch already at that end of
+  // the list stays where it is, and takes no copy, so that the last real edit can still be undone.
+  Branch *first = direction ? selected : selected->Up;
+  if (first && first->Down) {
+    CopySceneForUndo();
+    SwapWithNext(first);
+  }
+  RedrawBuilder();
+}
+
 }  // namespace
 
 // Stops at the first object found, and a null branch counts as having none.
@@ -197,25 +215,11 @@
 }
 
 void ShuffleBranchUp() {
-  Branch *selected = Selected();
-  if (!selected) {
-    TellUser(49);
-    return;
-  }
-  // Moving up is the same swap started from the previous sibling. The first of a list stays where
-  // it is.
-  if (selected->Up) SwapWithNext(selected->Up);
-  RedrawBuilder();
+  ShuffleSelectedBranch(0);
 }
 
 void ShuffleBranchDown() {
-  Branch *selected = Selected();
-  if (!selected) {
-    TellUser(49);
-    return;
-  }
-  if (selected->Down) SwapWithNext(selected);
-  RedrawBuilder();
+  ShuffleSelectedBranch(1);
 }
 
 // Scene and views are both saved before NewScene replaces the tree, so that one undo can bring
